fbw-dump can only print a whole data file. Anyone who wants one hero's record, or one field across a table, has to search the complete text, and a plain text search for `DbHeroes[1` also finds `DbHeroes[10]`. Let the user name one or more field paths after FILE and get only the fields at or under those paths, in the usual order and each line once. `[*]` in a path should stand for any id. A path that selects nothing should be reported on the standard error with status 1. Calls with FILE alone must print what they print today.

The program accepts exactly one argument. `main` tests `Argc != 2`, prints the usage line and returns 2 for anything else. Once the file's kind is known, `K.Dump` fills `Out`, and `std::fwrite` sends all of `Out` to the standard output. Nothing between those two steps can narrow the text, so the user gets every field whether the question is about one record or about the whole file.

That is awkward for the way a dump is used. The output is one line per field, in the form `path.field = value`, so each line already carries the address of its field. The natural question is "what is at this address", and the user has to answer it with an external text search. Such a search does not know where a path step ends, and it also looks inside the values, where a quoted string may happen to contain the same characters.

I want the extra arguments after FILE to be paths. Positional arguments suit the present interface, which has no options at all, and they let several paths be given without a separator of our own. With FILE alone the list of wanted paths is empty, the selection is skipped and `Out` goes to `std::fwrite` untouched. That keeps the existing call byte for byte the same.

The selection belongs on the finished text, not inside the dumpers. Every entry in `FileKinds` has the same shape, a stream in and a string out, and the line format is shared by `DumpRecord` and `DumpList`. One filter placed after `K.Dump` therefore serves all the file kinds. The alternative is to hand the paths to each dumper so that it can skip unwanted sections. That would change the signature in the table, and the map and save dumpers are declared in other headers, so it would spread well beyond this tool. The cost of my choice is that the full text is built even when one line is wanted, which is acceptable for a command-line tool.

The matching rule needs care at its end. A plain prefix comparison would let `DbHeroes[1` select `DbHeroes[10].Name`, and it would let a field name select a longer field name that begins with it. So after the wanted path is used up, the remaining part of the line's path must be empty or must begin with `.` or `[`. These are the two characters that start a new step. With this rule, `DbHeroes` selects `DbHeroes.Count` as well as every item under it, because `DumpList` writes the count and the items under the same root.

For `[*]`, I skip from the opening bracket in the line's path to its closing bracket and then continue the comparison. This gives one field across a table, for example `DbHeroes[*].Name`, which is probably the most common question after a single record. I do not want general wildcards or regular expressions here. Brackets and dots are ordinary characters in these paths, so a regular expression would force the user to escape nearly all of them.

Take a database whose text contains `DbHeroes.Count = 10`, `DbHeroes[1].Name = "A"` and `DbHeroes[10].Name = "B"`. Today the arguments `FBW_RT.vdb` and `DbHeroes[1]` make `Argc` 3, so the program prints the usage line and returns 2. With the new rule, the wanted path is used up at the closing bracket of `DbHeroes[1]`, the remainder is `.Name`, and that line is printed. On the line for id 10 the comparison fails where `]` meets `0`, and on the count line it fails where `[` meets `.`. The result is one line and status 0.

With the same text, `DbHeroes[*].Name` prints the two name lines in file order and leaves out the count. If the user gives both `DbHeroes[1]` and `DbHeroes[*].Name`, the line for id 1 satisfies both paths but must appear once. For that reason the outer loop goes over the lines and the inner loop over the paths. The inner loop does not stop at the first match, because each path has to be marked as found independently of the others.

A path that selects nothing is most likely a typing error or an id that the file does not hold. Empty output with status 0 would hide that from a script. So each such path gets one message on the standard error, quoted with `DumpQuote` as the header string already is, and the status becomes 1. The lines that the other paths selected are still printed, since they are correct answers. An empty path argument also falls into this case, because no field path starts with a dot or a bracket.

The path of a line is the text before the first ` = `. Values come after it, so a value that itself contains ` = ` or a path-like string cannot influence the selection. Splitting at newlines is safe as long as each field stays on one line, and `DumpQuote` promises this for strings by writing every non-printable byte as `\xNN`. The split also has to end properly if the last line lacks a newline, so I clamp the end position to the size of the text.

Two things change for a caller beyond the new output. More than one argument no longer leads to the usage message, and that message now mentions the paths. A call with no argument still returns 2. If a script relies on status 2 for surplus arguments, it would notice, and that is still worth checking. The comment at the top of the file should describe the second form, including the need to quote `[*]` for the shell.

A test should pin down that FILE alone gives the full text and that `DbHeroes[1]` does not bring in id 10. It should also cover a root such as `DbHeroes` selecting its count, `[*]` selecting one field of every item, and two overlapping paths printing a shared line once. The last case is one good path together with one unknown path, where the good lines appear on the standard output, the unknown path is named on the standard error, and the status is 1.

@@ -3,14 +3,22 @@
 // id, fields by field id). The file's kind comes from its header string.
 // FILE "-" is the standard input; a pipe or a named pipe is read to its end.
 // A file that cannot be read ends with its error's message and status 1.
+//
+// fbw-dump FILE PATH...: prints only the fields at or under the given paths,
+// in the same order, each line once. "DbHeroes" is the whole table,
+// "DbHeroes[3]" one record, "DbHeroes[*].Name" one field of every record
+// (quote the brackets for the shell). A path that selects no field is named
+// on the standard error and makes the status 1; the other paths still print.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Ber.h"
@@ -80,13 +88,64 @@
 };
 // ---- end of file kinds ----
 
+// One PATH argument, and whether it has selected a line.
+struct TWantedPath {
+  std::string_view Path;
+  bool Found = false;
+};
+
+// True when the field path Path is Wanted itself or lies under it. Wanted must
+// end where a step of Path ends, so "DbHeroes[1" does not select
+// "DbHeroes[10].Name". "[*]" in Wanted stands for any one id.
+bool PathMatches(std::string_view Wanted, std::string_view Path) {
+  constexpr std::string_view AnyId = "[*]";
+  while (!Wanted.empty()) {
+    if (Path.empty()) return false;
+    if (Path.front() == '[' && Wanted.starts_with(AnyId)) {
+      const size_t Close = Path.find(']');
+      if (Close == std::string_view::npos) return false;
+      Wanted.remove_prefix(AnyId.size());
+      Path.remove_prefix(Close + 1);
+      continue;
+    }
+    if (Path.front() != Wanted.front()) return false;
+    Wanted.remove_prefix(1);
+    Path.remove_prefix(1);
+  }
+  return Path.empty() || Path.front() == '.' || Path.front() == '[';
+}
+
+// The lines of Text that at least one of Wanted selects, in their order.
+// Every entry of Wanted that selects a line is marked as found.
+std::string SelectLines(std::string_view Text, std::vector<TWantedPath>& Wanted) {
+  std::string Kept;
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.find('\n'), Text.size());
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    const std::string_view Path = Line.substr(0, Line.find(" = "));
+    bool Keep = false;
+    for (auto& W : Wanted) {
+      if (!PathMatches(W.Path, Path)) continue;
+      W.Found = true;
+      Keep = true;
+    }
+    if (Keep) Kept.append(Line).append(1, '\n');
+  }
+  return Kept;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: fbw-dump FILE (- for the standard input)\n");
+  if (Argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fbw-dump FILE [PATH...] (- for the standard input)\n"
+                 "With PATH, only the fields at or under it; [*] in PATH is any id.\n");
     return 2;
   }
+  std::vector<TWantedPath> Wanted;
+  for (int I = 2; I < Argc; ++I) Wanted.push_back({Argv[I]});
   const bool FromStdin = std::strcmp(Argv[1], "-") == 0;
   const int Fd = FromStdin ? STDIN_FILENO : ::open(Argv[1], O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
@@ -110,8 +169,15 @@
       Stream.SetPosition(0);
       std::string Out;
       K.Dump(Stream, Out);
+      if (!Wanted.empty()) Out = SelectLines(Out, Wanted);
       std::fwrite(Out.data(), 1, Out.size(), stdout);
-      return 0;
+      int Status = 0;
+      for (const auto& W : Wanted) {
+        if (W.Found) continue;
+        std::fprintf(stderr, "%s: no field at path %s.\n", Argv[1], DumpQuote(std::string(W.Path)).c_str());
+        Status = 1;
+      }
+      return Status;
     }
     std::fprintf(stderr, "%s: not a data file of the game (header %s).\n", Argv[1], DumpQuote(Header).c_str());
     return 1;
